A single NaN or infinite input sample, or one so large that the high-pass overflows, stays in a channel's filter history and ruins that channel's output until reset. ConverterStage should recover by itself once valid samples follow, and ordinary audio must sound exactly as before.

All three filters here are recursive, and none checks what it stores. The high-pass computes y from x and from state.x1, state.x2, state.y1 and state.y2, then shifts the new values into that history. The first low-pass feeds state.lowpass1 back into itself through p. Once a NaN enters either recursion, every later result is a NaN too, however clean the following input is. ChannelState survives prepare and is cleared only by reset, so one bad sample from upstream can cost a channel the rest of the session.

Replacing a bad samples[i] with zero on entry would be shorter, but it misses finite input that overflows inside the biquad. If state.x1 holds 3e38 and b1 is near -2, which is probably the case for a 30 Hz corner, the product is about -6e38 and does not fit in a float. I therefore test the results with std::isfinite. When y fails, x, y, state.x1 and state.y1 become zero, and the existing shift carries those zeros into the older history. The low-pass needs its own check, because with highPassOn false the raw sample reaches it directly.

Take the inputs 0.1, NaN, 0.1 with the high-pass on. Today the second and third y are both NaN, and so are the ones after them. With the checks, the second y is 0 and the third is b0 * 0.1, since the history is empty. With the high-pass off and p at 0.5, an infinite sample leaves state.lowpass1 infinite, and a following 0.3 does not change that. With the check, state.lowpass1 becomes 0 and then 0.15.

The price is a small step when the history is dropped, which I accept because it happens only after a corrupt sample. Finite results take the same arithmetic as now, and neither check draws a random number. The second low-pass runs later on the quantised value, so it probably needs no check of its own. A test should set ditherAmount, noiseAmount and cutoffJitter to zero, feed NaN, infinity and 3e38 with highPassOn both true and false, and require finite output that settles again on valid input.

@@ -72,7 +72,18 @@
 
         if (highPassOn)
         {
-            const auto y = b0 * x + b1 * state.x1 + b2 * state.x2 - a1 * state.y1 - a2 * state.y2;
+            auto y = b0 * x + b1 * state.x1 + b2 * state.x2 - a1 * state.y1 - a2 * state.y2;
+
+            // A NaN, an infinity or an overflow would circulate in the history for good, so the
+            // high-pass restarts from silence. The shift below then clears x2 and y2 as well.
+            if (! std::isfinite (y))
+            {
+                x = 0.0f;
+                y = 0.0f;
+                state.x1 = 0.0f;
+                state.y1 = 0.0f;
+            }
+
             state.x2 = state.x1;
             state.x1 = x;
             state.y2 = state.y1;
@@ -83,6 +94,11 @@
         // Both low-passes use this sample's coefficient, so the jitter moves both corners together.
         const auto p = lowpassCoefficient();
         state.lowpass1 = (1.0f - p) * x + p * state.lowpass1;
+
+        // With the high-pass off the raw sample arrives here unchecked, and this filter would
+        // hold on to a NaN or an infinity in the same way.
+        if (! std::isfinite (state.lowpass1))
+            state.lowpass1 = 0.0f;
 
         // Uniforms are drawn in a fixed order (jitter, two for dither, noise), each only when in use.
         const auto dither = ditherAmount > 0.0f
